The folder tally promises each subfolder's name in its exact bytes, but its tests use only plain names. The comparison with find cannot check anything else: a single quote in a path breaks the shell command, and a newline in a name makes one entry count as several.

Make the comparison with find reliable for such names. Then cover folders and files whose names hold spaces, quotes, newlines, shell characters, a leading dash or dot, or bytes that are not UTF-8. Totals, subfolder records and the paths announced on entry must all be right for them.

The tally's contract says that RegistroSubcarpeta::nombre holds exact bytes and that padre is the tallied folder ending in '/'. Names on Linux are byte strings in which only '/' and the null byte are excluded, so quotes, newlines and Latin-1 leftovers all turn up in real home folders. The tree that LlenarArbol builds should contain some of them, because a tally that mangles a name would probably fail to open that folder, or would store a record under the wrong name.

I cannot simply drop odd names into the tree, because the reference side of the comparison is weaker than the code under test. Comillas puts one quote before the string and one after it and does nothing about quotes inside. SegunFind then pastes the result into a shell command and counts the lines that find prints. Both steps assume tame names, and both would blame the tally for a mistake made by the test.

Take a folder called l'arxiu. Today Comillas returns 'l'arxiu', where the second quote closes the first and the third opens a string that nothing closes correctly. The shell rejects the command, so no usable count comes back and the comparison fails whatever the tally says. With the new Comillas the same name becomes 'l'\''arxiu', which the shell reads back as the single word l'arxiu. A name without quotes comes out exactly as before, so the comparisons on plain trees keep their commands' path argument.

The newline case is quieter. A file named dos, newline, lineas, in an otherwise plain path, is one entry, but find prints it on two lines and wc -l answers 2. A tally that correctly says 1 would then be reported as wrong. If find prints a single x per match and wc -c counts the bytes, the answer is 1. For plain names the two ways of counting agree, since each match gives one line before and one byte now. The size query needs no such change, because stat prints only the number and the name never reaches awk.

I consider counting with std::filesystem instead of the shell, which would remove the quoting problem altogether. That would give up the point of SegunFind, though, which is to ask the standard tools for an independent opinion. Printing with -print0 and counting null bytes would also work, but it needs another tool in the pipe, while -printf x needs none. It is a GNU extension, and so is the stat -c that the size query already uses, so it asks for nothing new from the machine.

The odd names belong in one list, NombresRaros, because two tests need them. LlenarArbol gets one more top-level folder, raros, with a subfolder per name that holds a file of the same name. The existing comparison at every depth then runs over odd folders as well, without a second loop. The comment above LlenarArbol has to mention that folder.

Each name in the list has a reason. A space splits words, a quote breaks quoting, and a newline breaks line counting. The name with a dollar sign, backquotes, double quotes and a backslash would be expanded by a careless shell call. A leading dash looks like an option, and a leading dot is easy to skip as if it were one of the two special entries. The byte 0xF1 followed by an o is valid Latin-1 and invalid UTF-8, so any conversion through a text type would damage it. I keep the list to seven because every folder costs several shell commands in the test that compares each depth.

The comparison with find is not enough alone, since a mistake shared by both sides would go unnoticed. The new test therefore fixes literal numbers too. For each name it creates a folder, a folder of the same name inside it, and a 20-byte file of the same name inside that. With seven names the totals must be 7 files, 14 folders and 140 bytes, and each direct record must say 1 file, 1 folder and 20 bytes.

The same test collects what alEntrar receives. Its contract is a call before each folder below the tallied one, with the path ending in '/', so the expected list is exactly two paths per name. I sort both lists before comparing them, because subfolders arrive in the file system's order and the test should not depend on it. Sorted vectors rather than sets also catch a folder that is entered twice. The sort needs the algorithm header.

Finally, the test starts a tally at each odd folder, passing the path without its final '/'. This checks that padre is built correctly from an odd path, and that the single record inside carries the same bytes as the folder's own name. All of these expectations follow from the documented behaviour of the tally, so I expect them to hold with the program as it stands; only the test helpers need correcting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,16 @@
 namespace fs = std::filesystem;
 using prueba::LectorConCerrada;
 
-std::string Comillas(const std::string& s) { return "'" + s + "'"; }
+// `s` as one shell word, whatever bytes it holds: a quote inside closes the quoting, goes in
+// escaped and opens it again.
+std::string Comillas(const std::string& s) {
+    std::string r = "'";
+    for (const char letra : s) {
+        if (letra == '\'') r += "'\\''";
+        else r += letra;
+    }
+    return r + "'";
+}
 
 std::int64_t Numero(const std::string& orden) {
     FILE* f = popen(orden.c_str(), "r");
@@ -38,8 +48,9 @@
 
 Cuentas SegunFind(const std::string& carpeta, const char* tipoArchivos = "-type f") {
     const std::string c = Comillas(carpeta);
-    return {Numero("find " + c + " -mindepth 1 " + tipoArchivos + " | wc -l"),
-            Numero("find " + c + " -mindepth 1 -type d | wc -l"),
+    // One byte per entry, not one line: a name may hold newlines.
+    return {Numero("find " + c + " -mindepth 1 " + tipoArchivos + " -printf x | wc -c"),
+            Numero("find " + c + " -mindepth 1 -type d -printf x | wc -c"),
             Numero("find " + c + " -type f -exec stat -c %s {} + | awk '{s+=$1} END {printf \"%.0f\\n\", s}'")};
 }
 
@@ -49,7 +60,14 @@
     EXPECT_EQ(r.tamano, c.tamano) << donde;
 }
 
-// Three levels of folders with files of assorted sizes, one above 4 GiB (sparse).
+// Names the file system takes as they are and careless code trips over; the last is not UTF-8.
+std::vector<std::string> NombresRaros() {
+    return {"con espacio", "l'arxiu", "dos\nlineas", "$HOME `x` \"y\" \\",
+            "-type",       ".oculta", "a\xf1o"};
+}
+
+// Three levels of folders with files of assorted sizes, one above 4 GiB (sparse), and a folder
+// of odd names.
 void LlenarArbol(const CarpetaTemporal& t) {
     t.Archivo("raiz.txt", 10);
     t.Archivo("grande.bin", (std::uintmax_t{5} << 30) + 7);
@@ -66,6 +84,7 @@
         }
     }
     t.Carpeta("sola/vacia");
+    for (const std::string& n : NombresRaros()) t.Archivo("raros/" + n + "/" + n, 20);
 }
 
 TEST(CalculoCarpeta, TotalsAndSubfolderRecordsEqualFindAtEveryDepth) {
@@ -92,6 +111,47 @@
         }
     }
     EXPECT_GT(CalcularCarpeta(t.Ruta()).tamano, std::int64_t{1} << 32);  // 64-bit all the way
+}
+
+TEST(CalculoCarpeta, OddNamesAreTalliedAndReportedByteForByte) {
+    CarpetaTemporal t;
+    std::vector<std::string> nombres = NombresRaros();
+    std::vector<std::string> esperadas, entradas, vistos;
+    for (const std::string& n : nombres) {
+        t.Archivo(n + "/" + n + "/" + n, 20);
+        esperadas.push_back(t.Ruta(n + "/"));
+        esperadas.push_back(t.Ruta(n + "/" + n + "/"));
+    }
+    OpcionesCalculo o;
+    o.alEntrar = [&](const std::string& ruta) { entradas.push_back(ruta); };
+    const ResultadoCalculo r = CalcularCarpeta(t.Ruta(), o);
+    ASSERT_TRUE(r.existe && r.completo);
+    EXPECT_EQ(r.archivos, 7);
+    EXPECT_EQ(r.carpetas, 14);
+    EXPECT_EQ(r.tamano, 140);
+    Igual(r, SegunFind(t.Ruta()), t.Ruta());
+    for (const RegistroSubcarpeta& s : r.subcarpetas) {
+        vistos.push_back(s.nombre);
+        EXPECT_EQ(s.archivos, 1) << s.nombre;
+        EXPECT_EQ(s.carpetas, 1) << s.nombre;
+        EXPECT_EQ(s.tamano, 20) << s.nombre;
+    }
+    // The order is the file system's.
+    std::sort(nombres.begin(), nombres.end());
+    std::sort(vistos.begin(), vistos.end());
+    EXPECT_EQ(vistos, nombres);
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(entradas.begin(), entradas.end());
+    EXPECT_EQ(entradas, esperadas);
+
+    // The tallied folder itself may have such a name.
+    for (const std::string& n : nombres) {
+        const ResultadoCalculo dentro = CalcularCarpeta(t.Ruta(n));
+        Igual(dentro, SegunFind(t.Ruta(n)), t.Ruta(n));
+        ASSERT_EQ(dentro.subcarpetas.size(), 1u) << n;
+        EXPECT_EQ(dentro.subcarpetas[0].padre, t.Ruta(n + "/"));
+        EXPECT_EQ(dentro.subcarpetas[0].nombre, n);
+    }
 }
 
 TEST(CalculoCarpeta, AContainingBListsOnlyAAndCountsBInsideIt) {
